When printing a page or saving it as a PDF fails, the only trace is the message handed back or shown in a box, and once that is gone nothing says which page, file or printer was involved. A successful print drops its sheet count. Make both operations diagnosable from the application's log. A failure should leave a warning naming the page, the target, the reason and the state of the folder or printer. On request, the log should also show how long a job took, how many sheets it gave and what was sent to paper. Results and messages to the user stay as they are.

Today savePageAsPdf is a guard plus a single return statement, and print() calls PrintPage inside an if that only looks at the failed case. A failure travels as a Czech sentence in a Result. In print() it goes to ReportError and is then lost, and in savePageAsPdf it goes back to the caller. Neither function records the page, the path or the printer. On success print() throws the sheet count away, and the comment above it says so.

The missing context matters because the text of a failure is written for the reader of the program, not for whoever has to explain it. PrintPage's contract is to return a message when the printer cannot be painted on. That says nothing about whether the printer is invalid, in an error state or redirected to a file. The same holds for a PDF: a folder that does not exist, a path component that is really a file and a read-only folder may well all lead to the same sentence.

I use Qt's categorised logging, since the file is already Qt throughout and a category can be switched on from outside without a rebuild. The category is app.printing with QtWarningMsg as its threshold, so an ordinary successful print writes nothing by default and a failure always does, unless someone filters it. Setting QT_LOGGING_RULES to app.printing=true brings in the info and debug output. The alternative, putting more detail into the message box, would change texts that users see and burden them with printer states they cannot act on.

Both operations end in the same type, Result<int, QString>, so one helper, LogOutcome, writes the closing line for either. It takes a word for the job, the page caption, the target, the result and the elapsed milliseconds. A success becomes an info line with the number of sheets, and a failure becomes a warning with the error text. I log the PDF outcome in savePageAsPdf rather than in saveAsPdf, because savePageAsPdf is also called directly through the feature, by the tests for instance, and logging in both functions would report one failure twice.

Take savePageAsPdf with /tmp/out/file/page.pdf, where file is an ordinary file rather than a folder. Under the present lines the caller gets whatever SavePageAsPdf returns, presumably a failure, and nothing is logged. Under the new lines the caller gets the same result, but a failure also writes one warning with the page, that path and the message. A second warning then names the folder /tmp/out/file, with false for whether it is a directory. That false is the explanation that the message alone probably does not give. QFileInfo answers these questions after the failed save, so the checks cannot influence the save itself.

For a print that comes out as 2 sheets, print() today ends silently and the number 2 is dropped. With the category fully enabled, the log shows the printer's name, its resolution and its page layout before painting, and afterwards the time taken and the 2 sheets. That is the kind of information needed when paper comes out in the wrong size although no error occurred. When PrintPage fails, the extra warning gives isValid(), the printer state as a number and the output file name, which is set when the dialog prints to a file.

The order in print() needs some care. The log lines come before ReportError, because ReportError may block in a modal box, and a log that only appears once the box is dismissed is of little use if the program is killed meanwhile. The PrintedAt100 guard stays where it is, so the sheet is still at 100 % while the page is painted and while the error is shown.

The zoom deserves its own debug line. PrintedAt100 calls setZoom(100), but a Sheet that is not on screen only takes a zoom when it is next shown, so zoom() and shownZoom() can differ. Writing shownZoom() right after the change tells whether the elements really stood at 100 when the page was measured. I keep this at debug level and do not warn on a mismatch, since a window that has not been shown yet could trigger it legitimately.

printRequest() gets a debug line with the title, the size of the page widget and the number of controls named to be left out. The page pointer can in principle be null if the notebook is empty, so the size falls back to an empty QSize instead of dereferencing it. In print() and savePageAsPdf the request is now built into a local before the timer starts, still exactly once and still after the guard, so the leftOff_ callback is asked as often as before and the measured time covers only the printing call.

Apart from the code, the comment above print() has to change, because the sheet count is no longer unused. The path in a failure warning can include the user's home folder; I accept that, since the log is local and the path is the most useful fact in it. A test could install a message handler, save to a path whose parent is a file, and check that a warning in app.printing contains that path while the returned error is unchanged. It should also check that a successful save stays quiet under the default rules.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,6 +67,21 @@
 
 namespace {
 
+// Only warnings are written by default. QT_LOGGING_RULES="app.printing=true" adds what was sent to
+// paper, the time it took and the sheets of paper it gave.
+Q_LOGGING_CATEGORY(printingLog, "app.printing", QtWarningMsg)
+
+// One line for how a print or a save ended. The target is the printer's name or the file's path.
+void LogOutcome(const char* job, const QString& pageCode, const QString& target,
+                const Result<int, QString>& outcome, qint64 milliseconds) {
+    if (outcome)
+        qCInfo(printingLog) << job << "of page" << pageCode << "to" << target << "took"
+                            << milliseconds << "ms, sheets of paper:" << *outcome;
+    else
+        qCWarning(printingLog) << job << "of page" << pageCode << "to" << target << "failed after"
+                               << milliseconds << "ms:" << outcome.error();
+}
+
 // Paper gets the page as the page files lay it out, whatever the zoom on
 // the screen and the place scrolled to: the sheet is at 100 % and at its
 // top while it is printed (a header strip kept in view stands at its own
@@ -80,6 +98,10 @@
         vertical_ = sheet_->verticalPosition();
         sheet_->setZoom(100);
         sheet_->setPosition(0, 0);
+        // A sheet not on screen takes a zoom only when next shown, so the zoom it stands at is told.
+        qCDebug(printingLog) << "sheet of page" << sheet_->pageCode() << "was at zoom" << zoom_
+                             << "position" << horizontal_ << vertical_ << "and now stands at zoom"
+                             << sheet_->shownZoom();
     }
     // The object lives on the stack of the print or save call, so this runs as soon as that call
     // returns, whether painting succeeded or not. The position is set after the zoom, at the zoom
@@ -113,6 +135,9 @@
     request.title = title_->text().trimmed();
     if (leftOff_)
         request.leaveOut.append(leftOff_());
+    qCDebug(printingLog) << "request titled" << request.title << "page size"
+                         << (request.page ? request.page->size() : QSize())
+                         << "controls to leave out:" << request.leaveOut.size();
     return request;
 }
 
@@ -120,12 +145,22 @@
 // therefore measured and painted at 100 % from its top, then shown as before.
 Result<int, QString> PrintingFeature::savePageAsPdf(const QString& path) {
     const PrintedAt100 unzoomed(navigator_.pageSheet(pages_->activePageCaption()));
-    return SavePageAsPdf(printRequest(), path);
+    const PrintRequest request = printRequest();
+    QElapsedTimer timer;
+    timer.start();
+    Result<int, QString> saved = SavePageAsPdf(request, path);
+    LogOutcome("save as PDF", pages_->activePageCaption(), path, saved, timer.elapsed());
+    if (!saved) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(printingLog) << "folder" << folder.filePath() << "is a directory:" << folder.isDir()
+                               << "writable:" << folder.isWritable();
+    }
+    return saved;
 }
 
 // The dialog comes first, and the sheet is unzoomed only after it is accepted, so cancelling
-// leaves the view untouched. A failure goes to ReportError; the sheet count returned on success is
-// not used.
+// leaves the view untouched. A failure goes to the log and then to ReportError, which may block in
+// a message box; the sheet count returned on success goes to the log alone.
 void PrintingFeature::print() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, window_);
@@ -133,8 +168,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const PrintedAt100 unzoomed(navigator_.pageSheet(pages_->activePageCaption()));
-    if (const Result<int, QString> printed = PrintPage(printRequest(), printer); !printed)
+    const PrintRequest request = printRequest();
+    qCDebug(printingLog) << "printer" << printer.printerName() << "resolution" << printer.resolution()
+                         << "layout" << printer.pageLayout();
+    QElapsedTimer timer;
+    timer.start();
+    const Result<int, QString> printed = PrintPage(request, printer);
+    LogOutcome("print", pages_->activePageCaption(), printer.printerName(), printed, timer.elapsed());
+    if (!printed) {
+        qCWarning(printingLog) << "printer valid:" << printer.isValid()
+                               << "state:" << int(printer.printerState())
+                               << "output file:" << printer.outputFileName();
         ReportError(window_, printed.error());
+    }
 }
 
 // Suggests "<title>.pdf" in the home folder; with an empty title the suggested name is just
